The window's refusal cases for "Make Quran CD" check the 99-track limit only with a list of 100 tracks, which is refused. Lists at the limit should be covered as well, including ayas that share a group, and so should a list that is both too long and has too many tracks. When a burn is expected to go on, the test should also notice any of the refusal boxes. Otherwise an off-by-one error at the limit could go unnoticed here.

The data rows treat the two limits unequally. Length has a pair: "80:59 goes on" sits one second below the limit, next to a refused list. The track count has only the "100 tracks" row, which expects the TooManyTracks text. If the window refused at 99 tracks, or counted ayas where it should count tracks, that row would still pass. The branch for an empty `box` has a similar gap, because it looks only for `kTooLong` among the boxes. A burn wrongly stopped for its track count would fail later, at `progress->isVisible()`, without saying which refusal appeared.

I add the missing neighbours as rows built from the same `hundred` list. Removing its last line gives 99 tracks, and the burn must go on. Putting the first and last ayas into group 7 gives 100 ayas but 99 tracks, so this burn must go on too. The two members stand at opposite ends on purpose, so a count that merges only adjacent members would be caught. Adding one more ungrouped aya to that list makes 101 ayas and 100 tracks, which must be refused with the same text as the existing row. `CdBurner::Check` may well be tested directly elsewhere, but these rows take the playlist through the window, where a user meets the limit.

The last row breaks both limits at once. `CdBurner` documents its order as too long, then empty, then too many tracks, so the user should see only the length message. By the counting these rows already use, one second per recording, the first aya with 100 repetitions and 59 seconds of pause plays (1 + 59) x 100 = 6000 seconds. That is above the refused 4860 without help from the other 99 ayas, so the row does not depend on how ayas without an installed recording are counted. For the same reason the new rows pass -1 for the seconds, as "100 tracks" does, instead of claiming an exact total.

In the branch where the burn goes on, I keep the `kTooLong` check and add a loop over the three refusals that compares against `CdBurner::RefusalText`. Requiring no boxes at all would be simpler but wrong. The test runs without lame, so a box about a command that cannot run probably appears, and it has nothing to do with the limits. The existing check for one "not every track" line still shows that the burn got past the refusals and failed while making tracks.

Take a box with the TooManyTracks text shown for a 99-track list. Under the present lines no row has such a list, and the `kTooLong` check would accept that box. With the new lines the "99 tracks go on" row fails in the loop and prints the refusal text. I build the shorter list with `removeLast` on a `QStringList` copy, since `mid` may return a plain `QList<QString>`, which would not match the type of the `lines` column in Qt 5.

@@ -359,6 +359,25 @@
         QTest::newRow("empty") << QStringList() << 0 << "Please add some sura(s) or aya(s) to memorize!";
         QTest::newRow("100 tracks") << hundred << -1
                                     << CdBurner::RefusalText(CdBurner::Refusal::TooManyTracks);
+        // The most a disc can number: 99 single ayas, or 100 ayas of which
+        // two, the first and the last of the list, share a group.
+        QStringList ninetyNine = hundred;
+        ninetyNine.removeLast();
+        QTest::newRow("99 tracks go on") << ninetyNine << -1 << "";
+        QStringList grouped = hundred;
+        grouped.first() = "002,001,1,0,7,1";
+        grouped.last() = "002,100,1,0,7,1";
+        QTest::newRow("100 ayas in 99 tracks go on") << grouped << -1 << "";
+        // One more aya outside the group is one track too many again.
+        QStringList groupedAndOne = grouped;
+        groupedAndOne << "002,101,1,0,0,0";
+        QTest::newRow("101 ayas in 100 tracks") << groupedAndOne << -1
+                                                << CdBurner::RefusalText(CdBurner::Refusal::TooManyTracks);
+        // Over both limits the length is told, and only that: the first aya
+        // alone plays (1 + 59) x 100 = 6000 s.
+        QStringList longHundred = hundred;
+        longHundred.first() = "002,001,100,59,0,0";
+        QTest::newRow("100 tracks and too long") << longHundred << -1 << kTooLong;
     }
 
     void refusedWithABoxBeforeAnyWork() {
@@ -377,6 +396,12 @@
         QVERIFY(Writes().isEmpty());
         if (box.isEmpty()) {
             QVERIFY(!dialogs.Texts().contains(kTooLong));
+            // No other refusal either; a box about the missing lame may show.
+            for (const CdBurner::Refusal refusal :
+                 {CdBurner::Refusal::TooLong, CdBurner::Refusal::Empty, CdBurner::Refusal::TooManyTracks}) {
+                const QString text = CdBurner::RefusalText(refusal);
+                QVERIFY2(!dialogs.Texts().contains(text), qPrintable(text));
+            }
             QVERIFY(progress->isVisible());
             QCOMPARE(LinesStartingWith("Burning Quran CD failed: not every track").size(), 1);
             return;
